The buttons of the title bar show only icons. Resting the pointer on one says nothing about what it does, and assistive software finds no name for it. In full screen a lone symbol is all there is to go by.

Give the window menu, full-screen, exit-full-screen, minimize, maximize, restore and close buttons a short tooltip, and use the same text as the button's accessible name. The texts must be translatable and must follow a change of language while the program runs, even if the bar is not bound to a window at that moment. Clicks, icons and button visibility stay unchanged.

Each of the bar's own buttons is made by addButton, which creates a plain QPushButton with the bar as its parent and sets an object name. No caption is passed to the button, and the close button, for example, is told apart only by its name, its width of 34, its two SVG files and its own style sheet. So the button has an icon and an internal name, but nothing a person can read.

That has two consequences. A user who does not recognise a symbol can hover over it and still learn nothing, because toolTip() is an empty string. A screen reader that asks a QPushButton for its name normally takes the accessible name or the button text, and both are empty here, so it can say no more than that there is a button.

The need is sharpest where two symbols resemble each other. Leaving full screen and restoring a maximized window are different actions on different buttons, so one word for both would be unhelpful. I use "Exit full screen" for fullscreenRestoreButton and "Restore" for maximizeRestoreButton. The window's system menu already has Restore, Minimize, Maximize and Close, so using those words on the bar keeps the two consistent. The remaining texts are "Window menu" and "Full screen".

The obvious place for the text would be another parameter of addButton. I decide against it for two reasons. The method is declared in the class header, which I want to leave alone, and a text handed over at creation is translated once and then forgotten. A running program can change its language, so the source text has to stay available after the constructor has finished.

A table at the top of the source file solves both. buttonTexts pairs a button's object name with its English source text, and QT_TRANSLATE_NOOP marks that text for the translation tools under the ZoCustomTitlebar context. A file-local function, applyButtonTexts, goes through the table, finds each button and sets the translated text as tooltip and accessible name. The lookup uses ZoCustomTitlebar::tr, so its context matches the marked one, and without a translation the English text appears.

Using the object name as the key fits this class, because connectSlotsByName already depends on those names to link closeButton to on_closeButton_clicked. The price is the same as for the slots: a renamed button silently loses its text, since the function skips an entry that finds no button. The comment at connectSlotsByName warns about the lost click, so I extend it to mention the lost text. I also leave a remark in addButton that a new button needs an entry in the table.

The search is limited to direct children of the bar. Buttons from addButton are created with the bar itself as parent, so they are all reached. The main widget also places its own button on the bar through addCustomToolbarWidget, and such a widget belongs to the custom toolbar, one level deeper. If one of those happened to be called closeButton, a recursive search might give it our text, and the direct-child search cannot.

The first call belongs right after closeButton is created, since that is the last of the seven buttons. It comes before the application object is fetched and does not depend on it, which matters because the bar is meant to be built without a ZoApplication too. In that case the tooltips are still there, in English unless a translator is installed.

The second call belongs in event. Today the LanguageChange branch carries the extra condition that window is set, and all it does is copy the window title again. The button texts have nothing to do with the window, so the condition has to move inwards: the branch runs for every LanguageChange, applies the texts first, and copies the title only when a window is bound. The ParentChange branch keeps its call to bindToWindow, and the event still goes on to QWidget::event afterwards.

Take the close button as an example. Under the present lines toolTip() and accessibleName() both return "" once the bar is built. Under the new lines both return "Close". If a translator that maps "Close" in this context to "Schließen" is then installed and LanguageChange reaches the bar, both become "Schließen". For a bar without a window, the same event fails the present condition and does nothing; afterwards it updates the seven texts and leaves the title as it is.

Applying the texts repeatedly is harmless, because the setters replace the old value, and the lookup always starts from the English source in the table, never from an already translated tooltip. Enabled and visible flags play no part: a hidden button gets its text as well, so it is ready when a state change shows it. I considered doing this in updateButtons, but the texts do not depend on the window state, and they would be set again at every maximize for no gain.

A test should build a bar without a parent, find each of the seven buttons by object name, and check that the tooltip is the expected English text and equals the accessible name. A second test should install a small translator, send LanguageChange to the bar, and expect the translated text with and without a window. A third should add a QPushButton named closeButton through addCustomToolbarWidget, send LanguageChange, and check that its tooltip is still empty. What remains to be checked by eye is how the tooltip looks on the close button, since its own style sheet probably affects the tooltip too.

@@ -25,6 +25,27 @@
 // Height of the bar and side of its square buttons at 96 dpi.
 constexpr int barHeight = 24;
 
+// What a button of the bar says about itself. The button shows only an icon, so this text is its
+// tooltip and its accessible name.
+struct ButtonText
+{
+    // The object name given to addButton.
+    const char *name;
+    // The English source text, translated each time it is applied.
+    const char *text;
+};
+
+// The two restore buttons undo different states and therefore carry different texts.
+constexpr ButtonText buttonTexts[] = {
+    {"iconMenuButton", QT_TRANSLATE_NOOP("ZoCustomTitlebar", "Window menu")},
+    {"fullscreenRestoreButton", QT_TRANSLATE_NOOP("ZoCustomTitlebar", "Exit full screen")},
+    {"fullscreenButton", QT_TRANSLATE_NOOP("ZoCustomTitlebar", "Full screen")},
+    {"minimizeButton", QT_TRANSLATE_NOOP("ZoCustomTitlebar", "Minimize")},
+    {"maximizeRestoreButton", QT_TRANSLATE_NOOP("ZoCustomTitlebar", "Restore")},
+    {"maximizeButton", QT_TRANSLATE_NOOP("ZoCustomTitlebar", "Maximize")},
+    {"closeButton", QT_TRANSLATE_NOOP("ZoCustomTitlebar", "Close")},
+};
+
 // Builds a title bar and ties it to the window that is its direct parent. Button slots and mouse
 // input on the title call that window, and its state signal leads back to updateButtons, which
 // reads the state afresh. The flags decide which buttons may show or work. A title drag passes
@@ -35,6 +56,24 @@
 {
     QScreen *screen = p_widget ? p_widget->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives the buttons listed in buttonTexts their texts in the current language. Running it again
+// replaces the texts, which is how the bar follows a change of language.
+void applyButtonTexts(const QWidget *p_bar)
+{
+    for (const ButtonText &entry : buttonTexts) {
+        // Direct children only: a widget in the custom toolbar comes from outside and may happen
+        // to bear the same name.
+        auto *button =
+            p_bar->findChild<QPushButton *>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
+        if (!button)
+            continue;
+        const QString text = ZoCustomTitlebar::tr(entry.text);
+        button->setToolTip(text);
+        // A button without a caption has no name for a screen reader unless it is set here.
+        button->setAccessibleName(text);
+    }
 }
 
 } // namespace
@@ -87,6 +126,9 @@
     maximizeButton =
         addButton(QStringLiteral("maximizeButton"), 24, img + "dark/maximize.svg", img + "dark/maximize_d.svg");
     closeButton = addButton(QStringLiteral("closeButton"), 34, img + "close.svg", img + "close_d.svg");
+
+    // All buttons exist from here on. Later changes of language are handled in event.
+    applyButtonTexts(this);
 
     const ZoApplication *app = ZoApplication::instance();
     // Without an application object the bar is still built, only without style sheets and with an
@@ -110,7 +152,8 @@
     connect(iconMenuButton, &QWidget::customContextMenuRequested, this, openAtPointer);
     // Matches slots to children by object name, for instance on_closeButton_clicked to the button
     // named closeButton. The buttons must therefore exist and carry their names by now, and
-    // renaming only one side loses the click without a compile error.
+    // renaming only one side loses the click without a compile error. The entries of buttonTexts
+    // go by the same names, so a renamed button would lose its tooltip as silently.
     QMetaObject::connectSlotsByName(this);
     // The base constructor set the parent before this class's event could see the change, so the
     // first binding is made here. It comes after titleLabel, which it writes to, and before
@@ -127,6 +170,8 @@
 {
     auto *button = new QPushButton(this);
     button->setObjectName(p_name);
+    // No caption is set here: the button's tooltip and accessible name come from buttonTexts, where
+    // a new button needs an entry under p_name.
     button->setFixedSize(uiScaled(p_width, this), uiScaled(barHeight, this));
     // The icon area is a square of the bar's height even in the wider close button; iconMenuButton
     // sets its own smaller size after this call.
@@ -298,10 +343,14 @@
 {
     // Qt sends ParentChange after the new parent is set, so bindToWindow already reads the new
     // one.
-    if (p_event->type() == QEvent::ParentChange)
+    if (p_event->type() == QEvent::ParentChange) {
         bindToWindow();
-    else if (p_event->type() == QEvent::LanguageChange && window)
-        setTitle(window->windowTitle());
+    } else if (p_event->type() == QEvent::LanguageChange) {
+        // The button texts need no window; only the title is taken from one.
+        applyButtonTexts(this);
+        if (window)
+            setTitle(window->windowTitle());
+    }
     return QWidget::event(p_event);
 }
 
